A breakable prop can have a "*damaged*" part next to its intact and broken ones, but in normal (non-piece) mode that part stays hidden however badly the prop is hurt. Below half of its hit points, the bounding box already follows the damaged part while the intact part stays switched on, so the player gets no sign of wear and the look disagrees with the box. A prop that survives a hit with less than half its hit points should show its damaged part instead of the intact one. Once it breaks, the damaged part should be gone. Props that refill after each hit should keep their look.

The model of a prop has up to three state parts, and two separate mechanisms deal with them. getPartIndex turns the current hit points into a part number, and setPartStatus decides whether a part is switched on. For a prop with a damaged part the two disagree. getPartIndex returns damagedPart once hitPoints is below half of initialHitPoints, but setup starts that part hidden, and breakIt changes the status of intactPart and brokenPart only.

Take a prop with canBreak 1 that starts at 100 hit points and survives a hit of 60. It is left with 40, so getPartIndex returns damagedPart and refreshBox, at the end of breakIt, probably takes that part's bounding box. The status still says that the intact part is on and the damaged part is off. The draw most likely goes by the status, so the player keeps seeing an undamaged prop inside the box of a damaged one. After my change the same hit leaves the intact part off and the damaged part on, which agrees with what getPartIndex already reports.

The switch belongs in breakIt, because that is where hit points are taken and where the change from intact to broken already happens. I could instead let the draw choose the part from getPartIndex and ignore the status. However, the alarm and the pipe override getPartIndex for their own purposes, so a change in the draw could affect them in ways that I would have to check first. Changing the status keeps one rule for visibility and leaves the draw as it is.

The condition for being worn must be the same in both places, or the look and the box drift apart again. I therefore move it into a file-local helper, wornDown, which asks for a damaged part, hit points above 0 and hit points below half of initialHitPoints. getPartIndex calls it first and then handles the remaining case of hit points above 0. Its results do not change: from 100 hit points, 50 still gives the intact part, 49 gives the damaged part, and 0 or less falls through to the broken part. Existing tests expect the part numbers 0, 1 and 2 from this function, and those must still hold.

Showing the damaged part creates a new duty when the prop breaks. At present the breaking branch hides intactPart and shows brokenPart, which is enough only because the damaged part is never on. If the prop at 40 hit points then takes 50 more, it reaches -10 and breaks. With the present two lines, the damaged part would stay on beside the broken one, or would remain alone if the model has no broken part.

A second helper, showStatePart, covers both transitions. It goes through the three state parts, skips those that are -1, and switches on only the one that it is given. Called with brokenPart, it hides the intact and damaged parts and shows the broken one. If brokenPart is -1, no part matches and all the state parts that exist are hidden. For a model without a damaged part, this has exactly the effect of the two lines that it replaces.

Order matters for props with canBreak 2. They are refilled to initialHitPoints after every hit, so such a prop with 100 hit points that takes 60 drops to 40 for a moment and ends at 100 again. If the switch came before the refill, the prop would look damaged while having full hit points, and nothing would switch it back. I place the check after the refill, where wornDown sees 100 and does nothing. A prop of this kind that has just broken is also at full hit points by then, so its broken part stays shown.

Piece mode is left out of the new check. Such a prop shows its wear through the chunks that it loses, and its state parts are probably not drawn at all, so switching them would have no visible use. The call in the breaking branch still runs in piece mode, as the two present lines do. There it additionally hides a damaged part, which is already hidden from setup.

Repeated hits need no special care. A prop that goes from 40 to 30 gets the same statuses again, so the call has no further effect and I do not have to remember whether the switch has already happened. It still has to be checked how the transparent pass treats part status, because this change works through the status alone.

A test should use a model with intact, damaged and broken parts and 100 hit points. A hit of 50 must leave the intact part on, and a further hit of 10 must turn it off and the damaged part on. A hit that then takes the rest must leave only the broken part on. A second case with canBreak 2 and a hit of 60 should find the intact part still on. A third, with no damaged part, should pin that a surviving prop keeps its intact part below half.

@@ -89,6 +89,23 @@
 
 CVector boxCentre(const CBoundingBox3D& b) { return (b.min + b.max) * 0.5f; }
 CVector boxSize(const CBoundingBox3D& b) { return b.max - b.min; }
+
+// Whether the prop still stands but has less than half of its first hit points left, and has a
+// damaged part to show for it. getPartIndex and breakIt both ask here, so that the box and the look
+// change at the same hit.
+bool wornDown(const CBreakable& prop) {
+    return prop.damagedPart >= 0 && prop.hitPoints > 0.0f && prop.hitPoints < prop.initialHitPoints * 0.5f;
+}
+
+// Shows one state part and hides the others. A state that the model lacks is -1 and is skipped, so
+// passing -1 hides every state part. Chunks keep their status.
+void showStatePart(CBreakable& prop, int shown) {
+    const int stateParts[] = {prop.intactPart, prop.damagedPart, prop.brokenPart};
+    for (const int part : stateParts) {
+        if (part < 0) continue;
+        prop.model.setPartStatus(part, part == shown);
+    }
+}
 
 void debris(CVector* at, const CVector& velocity, int kind, float size, unsigned colour) {
     worldImports().createDebris(at, velocity, kind, size, 0, 3.0f, colour, 1.0f, 0);
@@ -208,8 +225,8 @@
         for (int part = 0; part < m->partCount; ++part) {
             const char* partName = m->partNames[part];
             // The tests run in order, so a name holding both "broken" and "intact" counts as
-            // broken. Broken and damaged parts start hidden, and a part that matches no pattern is
-            // a chunk.
+            // broken. Broken and damaged parts start hidden until breakIt shows them in place of
+            // the intact one, and a part that matches no pattern is a chunk.
             if (simplePatternMatch("*broken*", partName, false)) {
                 brokenPart = part;
                 model.setPartStatus(part, false);
@@ -303,10 +320,8 @@
 int CBreakable::getPartIndex() {
     const CModel* m = model.getModelPtr();
     const int parts = m ? m->partCount : 0;
-    if (hitPoints > 0.0f) {
-        if (damagedPart >= 0 && hitPoints < initialHitPoints * 0.5f) return damagedPart;
-        return intactPart >= 0 ? intactPart : (parts > 0 ? 0 : -1);
-    }
+    if (wornDown(*this)) return damagedPart;
+    if (hitPoints > 0.0f) return intactPart >= 0 ? intactPart : (parts > 0 ? 0 : -1);
     if (brokenPart >= 0) return brokenPart;
     if (chunkCount > 0) return -1;
     return parts > 0 ? 0 : -1;
@@ -444,8 +459,9 @@
             if (chunkCount > 0 && !breakByPiece)
                 for (int part = 0; part < parts; ++part)
                     if (isChunk(part)) blowChunk(part, hit);
-            if (intactPart >= 0) model.setPartStatus(intactPart, false);
-            if (brokenPart >= 0) model.setPartStatus(brokenPart, true);
+            // The prop may have been showing its intact or its damaged part until now; both go,
+            // even when there is no broken part to take their place.
+            showStatePart(*this, brokenPart);
             // Clamped to exactly 0, because getHurt and wasZero compare with equality.
             hitPoints = 0.0f;
             const char* shatter = breakWavName[0] ? breakWavName : propGround(groundType).breakSound;
@@ -559,7 +575,12 @@
         hitPoints = initialHitPoints;
         impactCooldown = fRand(1.0f, 2.0f);
     }
-    // Comes after the refill, since the part and thus the box depend on the final hit points.
+    // A prop that survives with less than half its hit points changes to its damaged part: from
+    // 100, a hit of 60 leaves 40 and switches it. This looks at the hit points after the refill, so
+    // a prop with canBreak 2 keeps the look it has. Piece mode shows its wear by the missing chunks
+    // instead.
+    if (!breakByPiece && wornDown(*this)) showStatePart(*this, damagedPart);
+    // Also comes after the refill, since the part and thus the box depend on the final hit points.
     refreshBox();
 }
 
